In the rectangle command, a value typed right after a click, before the pointer moves, is not acted on. With width and angle fixed, typing the height after the first click makes no rectangle; the same happens to a height typed after the second click. A value that completes the rectangle should place it at once, and an angle typed beside a fixed width should show the side immediately. Pointer moves and clicks on the previous point must still be refused.

ckCalcRect refuses whenever m_vtInput lies within kRectZero of the point of the previous step. That is right for a pointer event, because two coinciding points give neither a direction nor a distance. The refusal ignores fromEvent, however, and an option change right after a click meets exactly this situation: the input point is probably still the one just stored. The comment in ckSetHeightFix promises that a typed height finishes the rectangle at step 2, and that promise fails until the pointer has moved.

Take clicks at (0,0) and (100,0), after which the command should be at step 2 with a width of 100 taken. Typing 40 calls ckCalcRect with fromEvent 0. Today rectDist gives 0, the function returns kRectRefused and no rectangle appears. A later move probably measures the width again, so the side of 100 can be lost as well. With the new condition, m_bHeightFix and ckWidthGiven() both hold, so the calculation goes on and should give a 100 by 40 rectangle. In the same way, with width 100 and angle 0 fixed, one click at (0,0) and a typed height of 40 is refused today and should then place the rectangle from that single click.

I keep the refusal and narrow it, because dropping it for every option change would be wrong. At step 1 with a free angle or width, the calculation would read a zero distance or a meaningless direction from coinciding points. So the exception needs the angle and the width fixed at step 1, or the height fixed and the width given at step 2. The step 1 condition leaves the height out on purpose: the side is already determined, so a typed angle can be shown at once, and pt(1) receives a real point instead of keeping an old one. Moving the check into the option setters would repeat the same conditions in several places, whereas ckCalcRect already has the step and the flags.

Shift needs care. It asks for the reading as opposite corners, and it can also come from m_navi.m_uMouseFlags, which may still hold the flags of the last click. With coinciding points that reading would probably overwrite the fixed sizes with zero, so I ignore Shift when the pointer is on the previous point. Away from that point, Shift keeps its present effect. The comment in ckSetHeightFix also has to say which side the height takes when the pointer has not moved: the positive one, since there is no pointer side to follow.

A test should pin down both examples without a pointer move between the click and the typed value, and also the angle as the last of the three values. It should check that a typed height alone at step 1 still makes nothing on the first point, and that ckCalcRect(1) on the previous point still returns kRectRefused. One case with the Shift flag set should confirm that the fixed width and height keep their values.

@@ -201,14 +201,25 @@
     if (!m_pvtPoint) return kRectRefused;
     // Steps beyond 2 are treated as step 2, the last one that takes a measurement.
     const int s = m_nPoint < 2 ? m_nPoint : 2;
-    // Too close to the previous point: refused before anything is changed, so the last corners and
-    // values stay in place.
-    if (s > 0 && rectDist(m_vtInput, pt(s - 1)) < kRectZero) return kRectRefused;
+    // On the previous point the pointer gives neither a direction nor a distance. A refusal comes
+    // before anything is changed, so the last corners and values stay in place.
+    const bool onPrevious = s > 0 && rectDist(m_vtInput, pt(s - 1)) < kRectZero;
+    if (onPrevious) {
+        if (fromEvent) return kRectRefused;
+        // A value is often typed right after a click, with the pointer still on the clicked point.
+        // That is no obstacle when this step has nothing left to take from the pointer: at step 1
+        // the side is settled by the fixed angle and width, at step 2 the height is fixed and the
+        // width is known.
+        const bool settled = s == 1 ? (m_bAngleFix && m_bWidthFix) : (m_bHeightFix && ckWidthGiven());
+        if (!settled) return kRectRefused;
+    }
     // Pointer moves write here too, so the slot of the current step is provisional until a click
     // advances m_nPoint.
     pt(s) = m_vtInput;
     m_nCorner = 0;
-    const bool shift = kIsShiftDown() || (UINT(m_navi.m_uMouseFlags) & kRectMkShift);
+    // Shift asks for the sizes between two opposite corners. Coinciding points have none, and the
+    // fixed sizes would be overwritten with zero, so it is ignored there.
+    const bool shift = !onPrevious && (kIsShiftDown() || (UINT(m_navi.m_uMouseFlags) & kRectMkShift));
     const tagDVT2D B = pt(0);
     if (s == 0) {
         m_nWidthSign = m_nHeightSign = 1;
@@ -460,7 +471,9 @@
     m_bHeightFix = fixed ? 1 : 0;
     const bool others = m_bWidthFix && m_bAngleFix;
     // At step 2 the base side is known, so a typed height finishes the rectangle: after a side of
-    // 100, typing 40 makes it 100 by 40 on the side the pointer was last on.
+    // 100, typing 40 makes it 100 by 40 on the side the pointer was last on. When the pointer has
+    // not moved since the click there is no such side yet, and the height is taken as positive,
+    // counter-clockwise from the direction of the width.
     if (m_nPoint <= 1 && !others) {
         m_bWidthTaken = m_bHeightTaken = 0;
         ckAfterOption(0);
